A combo box made for names from a list can be narrower than the name it shows, and then part of the name is cut off with no way to read the rest in place. Resting the mouse on the text of such a name should show the full name as a tooltip, literally as written. Names that fit should get no extra tooltip, and any tooltip the box already has should still appear for them.

`MakeListCombo` sets up an editable `QComboBox` that has no completer and never inserts typed text, and its only helper is `UnmarkedListKeys` on the list view. Nothing there deals with a name wider than the text area. The embedded `QLineEdit` simply clips it, so two long names that differ only in the clipped part look the same. The windows use these boxes for test and configuration names, where mixing up two such names matters. Opening the list is a poor substitute, because the list may lack the name that the box shows.

I answer the `QEvent::ToolTip` event when it arrives, through a small filter object on the line edit. The obvious alternative is to call `setToolTip` wherever the program sets the text, but that misses text changed by the arrow keys or by a pick, and it goes stale when the box is resized. At hover time the filter reads the current text, font and width, so there is no state to keep in step. The filter belongs on the line edit because the mouse is over that child widget when it rests on the name. Installing it in `MakeListCombo` gives the behaviour to each box made there without touching the callers.

The name counts as cut when its `horizontalAdvance` exceeds the edit's width less two pixels on either side, which is the inset `QLineEdit` uses for its text. Take an edit 80 pixels wide, which leaves 76 for text. A name 130 pixels wide gets no tooltip of its own today and will show in full. A name 60 pixels wide makes the filter return false, so the event takes its normal route. That route includes passing up to the combo box, so a tooltip set on the box still appears for names that fit. For a cut name, the full name takes precedence over that tooltip.

`QToolTip` guesses whether a text is rich text, so a name such as "Site <b> north" could lose its "<b>" if passed as it is. I therefore always pass rich text, with the name escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That keeps the brackets and any repeated blanks, and it stops the name from wrapping. The filter reacts to no other event type, so keys and mouse buttons pass through it. Other filters on the same line edit should probably be unaffected for that reason, whatever order they run in.

A test can build a box with `MakeListCombo`, give it a small fixed width and a long name, and send a `QHelpEvent` of type `ToolTip` to `lineEdit()`. `QToolTip::text()` should then contain the whole name. The test should also check that a short name brings up no such tip, that widening the box stops the tip for the same name, and that a name with angle brackets arrives escaped. The widths should come from the font metrics of the edit, since fonts differ between machines.

@@ -10,10 +10,13 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 #include <cstdint>
 
@@ -176,6 +179,30 @@
   QAbstractItemView* list_;
 };
 
+// A name wider than its box is cut: the mouse resting on it shows the whole name as a tooltip.
+// Measured when the tooltip is due, so it follows the text and the size of the box. A name that
+// fits leaves the event to the box and the tooltip it may have of its own.
+class CutNameToolTip : public QObject {
+ public:
+  explicit CutNameToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString name = edit_->text();
+    if (edit_->fontMetrics().horizontalAdvance(name) <= edit_->width() - 2 * kTextInset) return false;
+    // Escaped, as a tooltip would take a name with "<...>" in it for formatted text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  static constexpr int kTextInset = 2;  // pixels a line edit leaves free on either side of its text
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 QComboBox* MakeListCombo(QWidget* parent, const char* name) {
@@ -185,6 +212,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   new UnmarkedListKeys(box->view());
+  new CutNameToolTip(box->lineEdit());
   return box;
 }
 
